The VXI-11 tests skip themselves when no portmapper answers or the core channel cannot be registered. That suits a developer's machine. On a machine that is set up to run them, though, a broken rpcbind turns the fixture's tests into skips and the run still passes, so the lost coverage goes unnoticed.

Let such a machine set VXI11_TESTS_REQUIRED=1 in the environment, so that the missing portmapper or registration fails the tests and the failure states the reason. When the variable is unset, empty or 0, they must skip with the same reasons as today.

The fixture's SetUp has two exits for a machine that cannot run these tests. The first is taken when ensurePortmapper returns false, and the second when startVxi11 returns false. Both use GTEST_SKIP with the text in why, and the comment at the top of the file describes this as the intended behaviour: no binary, no root or no registration means that the tests are skipped.

A skip is the right answer on a machine that was never meant to run a portmapper. The trouble is that googletest counts a skipped test as neither passed nor failed, and a run with only skips still exits with 0. If a build machine is provisioned with rpcbind and that stops working, every test of the fixture skips and the run stays green. The VXI-11 client and server are then untested until someone reads the skip list. SetUp cannot tell the two kinds of machine apart, so whoever runs the tests has to say which one it is.

An environment variable is the natural way to say it. It needs no change to main or to the build, it reaches the test binary through whatever runner starts it, and the program already reads its choice of VISA library from the environment. A command line flag would need argument parsing that probably lives in a shared main. A compile-time switch would mean a separate build for something that depends on the machine. I choose the name VXI11_TESTS_REQUIRED because it says what the setting demands, and I put it in a constant beside the other portmapper constants, so that the look-up and the failure text cannot drift apart.

The value needs a clear rule. Unset, empty and "0" keep the skip, and anything else makes the tests required. I prefer this to accepting only "1", because someone who writes "yes" or "true" clearly wants the strict behaviour, and ignoring that value would bring back the silent skip. Treating an empty value as off matters because job definitions often pass a variable through without giving it a value.

The decision goes into one free function, endWithoutCoreChannel, which takes the variable's value and the reason. Both exits in SetUp need the same choice, and two copies of it could diverge. Passing the value in, instead of calling getenv inside the function, means that a test can try several values without touching the process environment. GTEST_SKIP and FAIL only return from the function they stand in, so SetUp has to return by itself after the call. Without that return, the first exit would go on to start a simulator and try to register it, although the test has already ended.

Take a machine where startVxi11 returns false and sets why to "refused". Today the test is skipped with "the VXI-11 core channel cannot be registered with the portmapper: refused", whatever the environment holds. With the variable unset or "0", the new code skips with exactly that text. With the variable set to "1", the test fails fatally with the same text followed by " (VXI11_TESTS_REQUIRED=1 does not allow a skip)". The suffix tells a reader why a machine problem shows up as a failure here, when the same problem is a skip elsewhere.

A fatal failure in SetUp keeps the test body from running, just as a skip does, so no test goes on to use an instr_ that was never opened. TearDown runs after either outcome, so it should meet the same half-finished fixture that a skip already leaves today. The setting has no influence on a set-up that succeeds, because SetUp only calls the function from the two exits. The HasFatalFailure check after SimFixture::SetUp also stays as it is, since a simulator that does not start is already a failure.

The option deserves a test of its own, and that test must not depend on a portmapper, or it would skip on exactly the machines where the rule matters. I therefore make it a plain TEST and not a Vxi11Test case. It intercepts the results that endWithoutCoreChannel reports by using ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the library the file already uses. Without the interception, the expected failure would count against the test itself, and the expected skip would mark it as skipped.

The cases are an unset variable, "0", "1" and "yes". For each of them I want exactly one result, which is either a fatal failure or a skip and carries the reason. Checking both fatally_failed and skipped pins the kind of the result, so a non-fatal failure, which would let the test body run, does not get through. The empty value has no case of its own, but it takes the same branch as "0".

The comment at the top of the file would become incomplete, because it says flatly that the tests are skipped. It has to mention the variable as well, and it is also where someone setting up a machine looks first.

@@ -1,18 +1,22 @@
 // The VISA layer's VXI-11 sessions (TCPIP::127.0.0.1::inst0::INSTR) against the
 // simulator's core channel, found through the machine's portmapper. rpcbind is started here when it does
-// not run yet; without it (no binary, not root, no registration) the tests are skipped.
+// not run yet; without it (no binary, not root, no registration) the tests are skipped, or fail when
+// VXI11_TESTS_REQUIRED=1 is set in the environment (for machines that are set up to run them).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "sim/vxi11/portmapper.h"
@@ -34,6 +38,8 @@
 // rpcbind forks into the background once it listens; it gets this long to answer.
 constexpr int kPortmapperStartPolls = 50;
 constexpr int kPortmapperPollMs = 100;
+// Set to anything but "0" or nothing, this environment variable makes a missing core channel a failure.
+constexpr const char* kRequireVariable = "VXI11_TESTS_REQUIRED";
 
 // A machine has one registration of the core channel, so the tests that make one take turns, in this
 // process and in every other (of any user: the lock file is opened for reading).
@@ -96,16 +102,33 @@
   return false;
 }
 
+// Ends a set-up that has no registered core channel: the test is skipped with the reason, or fails with it
+// when required, the value of kRequireVariable (null when unset), asks for the tests to run. The caller
+// returns afterwards.
+void endWithoutCoreChannel(const char* required, const std::string& why) {
+  const std::string_view value = required != nullptr ? required : "0";
+  if (value.empty() || value == "0") {
+    GTEST_SKIP() << why;
+  }
+  FAIL() << why << " (" << kRequireVariable << "=" << value << " does not allow a skip)";
+}
+
 class Vxi11Test : public SimFixture {
  protected:
   void SetUp() override {
     turn_ = std::make_unique<PortmapperTurn>();
     std::string why;
-    if (!ensurePortmapper(&why)) GTEST_SKIP() << why;
+    if (!ensurePortmapper(&why)) {
+      endWithoutCoreChannel(std::getenv(kRequireVariable), why);
+      return;
+    }
     SimFixture::SetUp();
     if (HasFatalFailure()) return;
-    if (!simulator_->startVxi11(0, &why))
-      GTEST_SKIP() << "the VXI-11 core channel cannot be registered with the portmapper: " << why;
+    if (!simulator_->startVxi11(0, &why)) {
+      endWithoutCoreChannel(std::getenv(kRequireVariable),
+                            "the VXI-11 core channel cannot be registered with the portmapper: " + why);
+      return;
+    }
     instr_ = openInstr();
   }
 
@@ -122,6 +145,33 @@
   std::unique_ptr<PortmapperTurn> turn_;
   std::unique_ptr<SimSession> instr_;
 };
+
+// Needs no portmapper, so it runs on every machine.
+TEST(Vxi11RequirementTest, AMissingCoreChannelSkipsUnlessTheTestsAreRequired) {
+  struct Case {
+    const char* required;
+    bool fails;
+  } cases[] = {
+      {nullptr, false},
+      {"0", false},
+      {"1", true},
+      {"yes", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.required == nullptr ? "unset" : c.required);
+    ::testing::TestPartResultArray results;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      endWithoutCoreChannel(c.required, "no portmapper runs");
+    }
+    ASSERT_EQ(results.size(), 1);
+    const ::testing::TestPartResult& result = results.GetTestPartResult(0);
+    EXPECT_EQ(result.fatally_failed(), c.fails);
+    EXPECT_EQ(result.skipped(), !c.fails);
+    EXPECT_NE(std::string(result.message()).find("no portmapper runs"), std::string::npos);
+  }
+}
 
 TEST_F(Vxi11Test, QueriesAndTheErrorQueueGoOverTheLink) {
   using namespace std::string_literals;
